When two copies of the database run at once in the program and start within the same second, they can get the same file name. Each then works on the same partial file, so one copy can delete the other's file or replace its finished backup, and a caller can be told of a backup that is not its own or not whole. A copy under way should be safe from the other copies in the program, including their clean-up of old partial files. A safety copy should take the next free number. A backup the user asks for should be refused with a clear message while its name is in use.

The weakness is in how a copy's name is chosen and used. `write_backup_file` builds `orvanta-backup-{stamp}.db` from `local_file_stamp()`, which counts in whole seconds, and `vacuum_into` writes to that path plus `.partial` until the copy is whole. The partial name therefore depends only on the target path, so two copies with the same target also share their partial file.

Two checks are meant to keep copies apart, and both look only at the disk. `unused_stamped_path` calls a name taken when the file or its `-wal` exists, and `vacuum_into` sets `had_target` when something already stands at `path`. While a copy is being written, neither check can see it, because only the `.partial` file exists. So the name looks free for the whole duration of the copy, which on a large database is the longest part of the work.

What follows is worse than a refused name. The second copy finds `had_target` false and runs `fs::remove(written, ec)`, a line meant for what an interrupted copy left behind. Here it unlinks the file that the first copy is still writing, and the second copy then creates its own file under the same name. If the first copy finishes first, its rename picks up the second copy's unfinished file and puts it under the backup's name. That is exactly what the `.partial` scheme exists to prevent.

Take the stamp 20250314-101500, and let a safety copy start just after a user's backup has computed `had_target` but before its partial file exists. Today `unused_stamped_path` answers `orvanta-backup-20250314-101500.db`, the safety copy completes under that name, and the user's backup then renames its own file over it. Both callers are given the same path, and one of the two copies is gone. With the new code the name is already claimed, so the safety copy gets `orvanta-backup-20250314-101500-2.db` and both files survive.

Now let two user backups overlap on that stamp. Today the second one removes the first one's partial file, and the outcome depends on which finishes first. With the new code the second one fails at once with "Creation sauvegarde : Une copie du même nom est déjà en cours.", and the first is left alone. A user's backup is meant to keep the name of its second and to fail when that name is taken, so a refusal fits better than silently adding a number.

The missing piece is knowledge of which copies are under way. I add `CopyClaim`, a small scoped object that records the target path in a process-wide set behind a mutex and takes it out in its destructor. Copies probably overlap because the maintenance work runs on several workers, so a set inside the process covers that case. The mutex is held only for the insertion, the lookup or the erasure, never during a copy.

I considered treating an existing `.partial` file as a sign that the name is taken. The trouble is that a file left by a killed run looks the same as one being written, and `vacuum_into` deliberately clears the former. Refusing on sight would turn a harmless leftover into an error. A random partial name for each copy would stop the unlinking, but both copies would still aim at one final name and collide at the rename, and a safety copy would learn of the collision only after all its work.

A file lock on the partial file would also reach a second process, but backup folders are often on network shares or removable disks, where such locks behave unevenly, and the lock would sit on a file SQLite itself locks. I therefore keep the guarantee to one process, and the comment on `CopyClaim` says so.

The order of the checks matters. In `unused_stamped_path` I ask about claims first and the disk second. A copy that ends between the two questions has already been renamed when its claim goes, so the disk check finds it. The opposite order would have a gap: no file yet at the first question, no claim any more at the second. The claim must also outlive the rename, which it does because it belongs to the caller of `write_claimed_copy`.

Choosing a name and then claiming it would leave another gap, since two safety copies could both be told that the same name is free. So `write_backup_file` claims each candidate first and then looks at the disk, and moves to the next number unless the claim is held and no file is there. `emplace` drops the previous claim before it takes the next one. Since the path is then already claimed, this function cannot go through `vacuum_into`, which would claim it a second time and refuse. That is why the writing itself moves into `write_claimed_copy` and `vacuum_into` becomes the claiming entry point in front of it.

Existing callers keep what they have. The health repair asks `unused_stamped_path` for a name and passes it to `vacuum_into`, and the restore asks for a free name through `write_backup_file`. Both signatures stand, and without an overlapping copy the names are the same as before: no number for the first, then `-2`, `-3`. A user's backup whose file is already on disk still reaches SQLite's own refusal, because the loop stops at the first candidate when `free_name` is false.

The clean-up needs the same knowledge. `remove_abandoned_partial_copies` decides by last write time alone, so a copy that stood still while the machine slept looks abandoned when the next backup starts. It now skips a partial file, or its journal, when the path before `.partial` is claimed. Cutting at the last `.partial` gives the target name for both endings that the function accepts.

Two spellings of one folder must give one claim, for instance through a symbolic link. The key is therefore the resolved parent folder plus the file name. I resolve only the parent, because the target normally does not exist yet. If resolving fails, the absolute folder is used as it stands, so a claim is still made.

A test can pin this down without real races. With a fixed clock, it starts a second copy from the progress observer when the first copy tells its first advance, using a second connection. With `free_name` the two answers must differ and both files must open as databases; without it the second must fail with the new text while the first succeeds. Further cases should check that the name can be used again once a failed copy has ended, that a stray `.partial` file with no copy behind it is still replaced, and that an old-dated partial file survives the clean-up while its copy is under way.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +54,71 @@
 
 namespace {
 
+constexpr std::string_view kCopyUnderWay = "Une copie du même nom est déjà en cours.";
+
+// A copy this process has under way, known by the path it will have once whole. Its partial file
+// is named after that path, so two copies to one path would remove and rename each other's file:
+// the path is claimed before any file is touched, and until the copy is renamed or given up.
+class CopyClaim {
+ public:
+  explicit CopyClaim(const fs::path& path) : key_(key_of(path)) {
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    held_ = all.keys.insert(key_).second;
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+  ~CopyClaim() {
+    if (!held_) return;
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.keys.erase(key_);
+  }
+
+  // False when another copy to the same path was under way already.
+  bool held() const { return held_; }
+
+  static bool under_way(const fs::path& path) {
+    const std::string key = key_of(path);
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.keys.contains(key);
+  }
+
+ private:
+  struct Claims {
+    std::mutex mutex;
+    std::set<std::string> keys;
+  };
+  static Claims& claims() {
+    static Claims all;
+    return all;
+  }
+  // The folder is resolved, so that one folder written in two ways gives one key. The file itself
+  // need not exist yet.
+  static std::string key_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ((ec ? folder : resolved) / path.filename()).string();
+  }
+
+  std::string key_;
+  bool held_ = false;
+};
+
+// The n-th name of a stamp: "{prefix}-{stamp}.db", then "-2", "-3"… after the stamp.
+fs::path stamped_path(const fs::path& folder, std::string_view prefix, std::string_view stamp, int n) {
+  if (n < 2) return folder / fmt::format("{}-{}.db", prefix, stamp);
+  return folder / fmt::format("{}-{}-{}.db", prefix, stamp, n);
+}
+
+// Whether the file, or its write-ahead log, is already there.
+bool is_on_disk(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec)) || fs::exists(fs::symlink_status(path.string() + "-wal", ec));
+}
+
 // How far a copy has gone: the bytes of its file so far, out of the live file's pages. Looked at
 // every so many of SQLite's steps while the copy is written.
 struct CopyWatch {
@@ -68,9 +135,8 @@
   return 0;
 }
 
-}  // namespace
-
-Result<void> vacuum_into(db::Connection& conn, const std::string& path, WorkProgress* progress) {
+// The copy itself. The caller holds the claim on `path` until this returns.
+Result<void> write_claimed_copy(db::Connection& conn, const std::string& path, WorkProgress* progress) {
   std::error_code ec;
   // A file already there is VACUUM INTO's own refusal, and stays. Otherwise the copy is written
   // under a name of its own and renamed once whole, so that a copy cut short (the program killed,
@@ -78,7 +144,8 @@
   const bool had_target = fs::exists(fs::symlink_status(path, ec));
   const std::string written = had_target ? path : path + ".partial";
   const std::string journal = written + "-journal";
-  if (!had_target) fs::remove(written, ec);  // what an earlier copy cut short left
+  // What an earlier copy cut short left. No other copy of this process writes it: `path` is claimed.
+  if (!had_target) fs::remove(written, ec);
   const bool had_journal = fs::exists(fs::symlink_status(journal, ec));
   std::optional<CopyWatch> watch;
   if (progress) {
@@ -105,6 +172,14 @@
   return fail(std::move(copied).error());
 }
 
+}  // namespace
+
+Result<void> vacuum_into(db::Connection& conn, const std::string& path, WorkProgress* progress) {
+  const CopyClaim claim(path);
+  if (!claim.held()) return fail(std::string(kCopyUnderWay));
+  return write_claimed_copy(conn, path, progress);
+}
+
 void remove_abandoned_partial_copies(const fs::path& folder) {
   const auto before = fs::file_time_type::clock::now() - kAbandonedAfter;
   std::error_code ec;
@@ -112,6 +187,9 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with("orvanta-") || !(name.ends_with(".db.partial") || name.ends_with(".db.partial-journal")))
       continue;
+    // A copy of this process may have stood still for long (the machine asleep) and still go on.
+    const std::string target = name.substr(0, name.rfind(".partial"));
+    if (CopyClaim::under_way(it->path().parent_path() / target)) continue;
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec) || file_ec) continue;
     const auto written = it->last_write_time(file_ec);
@@ -121,13 +199,11 @@
 
 fs::path unused_stamped_path(const fs::path& folder, std::string_view prefix) {
   const std::string stamp = local_file_stamp();
-  const auto taken = [](const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec)) || fs::exists(fs::symlink_status(path.string() + "-wal", ec));
-  };
-  fs::path path = folder / fmt::format("{}-{}.db", prefix, stamp);
-  for (int n = 2; taken(path); ++n) path = folder / fmt::format("{}-{}-{}.db", prefix, stamp, n);
-  return path;
+  // The copies under way first, then the disk: one that ends in between has its file there by then.
+  const auto taken = [](const fs::path& path) { return CopyClaim::under_way(path) || is_on_disk(path); };
+  int n = 1;
+  while (taken(stamped_path(folder, prefix, stamp, n))) ++n;
+  return stamped_path(folder, prefix, stamp, n);
 }
 
 Result<std::string> write_backup_file(db::Connection& conn, const fs::path& folder, bool free_name,
@@ -137,9 +213,18 @@
   fs::create_directories(folder, ec);
   if (ec) return fail_fmt("Creation dossier sauvegarde : {}", ec.message());
   remove_abandoned_partial_copies(folder);
-  const std::string path = free_name ? unused_stamped_path(folder, "orvanta-backup").string()
-                                     : (folder / fmt::format("orvanta-backup-{}.db", local_file_stamp())).string();
-  TRY_PREFIX("Creation sauvegarde", vacuum_into(conn, path, progress));
+  const std::string stamp = local_file_stamp();
+  std::string path;
+  std::optional<CopyClaim> claim;
+  // Each name is claimed before the disk is looked at, so that two safety copies of one second
+  // never settle on the same one. A backup asked for by the user has the first name or none.
+  for (int n = 1;; ++n) {
+    path = stamped_path(folder, "orvanta-backup", stamp, n).string();
+    claim.emplace(path);
+    if (!free_name || (claim->held() && !is_on_disk(path))) break;
+  }
+  if (!claim->held()) return fail_fmt("Creation sauvegarde : {}", kCopyUnderWay);
+  TRY_PREFIX("Creation sauvegarde", write_claimed_copy(conn, path, progress));
   return path;
 }
 
